Nothing the UI binary does may throw into the host, yet an exception raised inside the panel during `port_event`, `idle`, `show` or `hide` goes straight through our C functions into the host and can take the whole session down. We want a panel that fails in one of these calls to fail alone. The reason should appear on standard error, the panel should be closed, and the host should learn of it through the normal non-zero answers, including from `idle` after a failed `port_event`. Calls that succeed must answer as they do today.

The comment at the top of the file states a firm rule: nothing here may throw into the host, and the calls that can fail catch everything. The four calls a host makes on a living panel do not follow it. `PortEvent`, `Idle`, `Show` and `Hide` each cast the handle with `AsPanel` and forward, with no `try` around the call. Any exception from the panel therefore leaves a function that the host calls through a C function pointer.

These calls do real work. The panel's header says that `Show` opens the panel again after `Hide` closed it, and that `Idle` handles the window's input and redraws, so an allocation failure in either is plausible. None of the four methods is declared `noexcept`, and their comments do not promise to contain exceptions. The panel's implementation may already catch some of them, which still has to be checked, but the boundary to the host should not depend on that.

Catching alone is not enough, because `PortEvent` returns `void`. If it swallowed an exception, the host would go on driving a panel in an uncertain state. The panel already has a way to say that it is finished: by its header, `Idle` gives 0 while the panel is open and 1 once it is closed. So after a failure I call the panel's own `Hide`, and the next `idle` call then reports the end the way it does for a panel that was closed normally.

The alternative is a wrapper object behind the handle that holds a failed flag next to the panel. That would change what `AsPanel` casts to and what `Cleanup` deletes, and it would duplicate the open or closed state that the panel already keeps. Using `Hide` leaves the handle as it is. It also leaves the door open for a host that calls `show` later, since `Show` is documented to reopen a closed panel.

The four calls share one template, `Guarded`, which runs a callable on the panel and returns its result, or 1 when it throws. `CloseFailed` writes the name of the call and the reason to standard error, then tries `Hide` inside its own `try`, because closing a damaged panel can throw as well. If the failing call was `hide` itself, closing is simply attempted once more. `Cleanup` stays a plain `delete`: the panel's destructor is implicitly `noexcept`, so a `catch` around it could never run. The text for an exception that is not a `std::exception` becomes a constant, so `Instantiate` and the new code use the same words.

Take a host that calls `show` when the panel's `Show` throws `std::bad_alloc`. Under the present lines the exception leaves the C function and, in a host that does not catch it, most likely ends the process. Under the new lines standard error gets a line with the bundle name, `show failed` and the exception's `what()`, `Hide` is called, and the host receives 1. When `Show` returns 0, the host receives 0 both before and after, because `Guarded` passes the result through.

Now take `port_event` for port 1 with a four-byte float in format 0, where the panel throws an `int`. Today that also escapes. Afterwards the line ends in `unexpected failure`, the function returns normally, and the next `idle` gives 1 because the panel is closed. If `Hide` throws too, the panel may still count as open, so `idle` enters it again. Should that call throw, the answer is still 1.

A test can link this entry point against a substitute `Lv2EditorUI` whose methods throw on demand, and drive it through `lv2ui_descriptor(0)`. It should pin down that no exception escapes any of the four calls, that a throwing `idle`, `show` or `hide` gives 1, that `Hide` is called after a failure, and that `idle` gives 1 after a failed `port_event`. It should also check that ordinary results, 0 and non-zero alike, come through unchanged, and that a throwing `Hide` during the closing step stays contained.

@@ -2,8 +2,9 @@
 // each forwarding to the panel (Lv2EditorUI). Every one is called by the
 // host's user-interface thread, never by its audio thread, and none while
 // another runs; they may wait on the X server briefly, nothing longer.
-// Nothing here may throw into the host: the calls that can fail catch
-// everything.
+// Nothing here may throw into the host: Instantiate catches everything, and
+// the calls on a living panel go through Guarded, which also closes a panel
+// that failed. Cleanup only runs the panel's destructor, which never throws.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,7 +16,37 @@
 
 namespace {
 
+// The reason given for an exception that carries none.
+constexpr const char* kUnknownFailure = "unexpected failure";
+
 Lv2EditorUI* AsPanel(LV2UI_Handle handle) { return static_cast<Lv2EditorUI*>(handle); }
+
+// After a call that threw: the reason goes to standard error and the panel
+// is closed, so that idle() tells the host it is finished. A later show()
+// may open it again.
+void CloseFailed(Lv2EditorUI& panel, const char* call, const char* reason) {
+    std::fprintf(stderr, "%s: panel: %s failed: %s\n", Lv2Identity::kBundleName, call, reason);
+    try {
+        panel.Hide();
+    } catch (...) {
+        // It cannot even close; the rest is left to Cleanup.
+    }
+}
+
+// Runs one of the host's calls (name, as LV2 names it) on the panel. Returns
+// the call's own result, or 1 when it threw and the panel was closed for it.
+template <class Call>
+int Guarded(LV2UI_Handle handle, const char* name, Call call) {
+    Lv2EditorUI& panel = *AsPanel(handle);
+    try {
+        return call(panel);
+    } catch (const std::exception& exception) {
+        CloseFailed(panel, name, exception.what());
+    } catch (...) {
+        CloseFailed(panel, name, kUnknownFailure);
+    }
+    return 1;
+}
 
 // Null when the panel cannot be made; the reason goes to standard error.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*, LV2UI_Write_Function write,
@@ -34,7 +65,7 @@
     } catch (const std::exception& exception) {
         error = exception.what();
     } catch (...) {
-        error = "unexpected failure";
+        error = kUnknownFailure;
     }
     std::fprintf(stderr, "%s: panel for %s: %s\n", Lv2Identity::kBundleName, pluginURI ? pluginURI : "(none)",
                  error.c_str());
@@ -44,12 +75,16 @@
 void Cleanup(LV2UI_Handle handle) { delete AsPanel(handle); }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-    AsPanel(handle)->PortEvent(port, bufferSize, format, buffer);
+    // No result to give the host: after a failure the next idle() tells it.
+    Guarded(handle, "port_event", [&](Lv2EditorUI& panel) {
+        panel.PortEvent(port, bufferSize, format, buffer);
+        return 0;
+    });
 }
 
-int Idle(LV2UI_Handle handle) { return AsPanel(handle)->Idle(); }
-int Show(LV2UI_Handle handle) { return AsPanel(handle)->Show(); }
-int Hide(LV2UI_Handle handle) { return AsPanel(handle)->Hide(); }
+int Idle(LV2UI_Handle handle) { return Guarded(handle, "idle", [](Lv2EditorUI& panel) { return panel.Idle(); }); }
+int Show(LV2UI_Handle handle) { return Guarded(handle, "show", [](Lv2EditorUI& panel) { return panel.Show(); }); }
+int Hide(LV2UI_Handle handle) { return Guarded(handle, "hide", [](Lv2EditorUI& panel) { return panel.Hide(); }); }
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 const LV2UI_Show_Interface kShowInterface = {Show, Hide};
